On a machine with several D2XX devices attached, ListFreeD2xxDevices reports every free one that has a serial, including adapters that belong to other equipment. The user cannot narrow that down. We want an environment variable, QLMKV_FTD2XX_SERIALS, holding a comma-separated list. A plain entry names a serial to report, a trailing `*` matches any serial with that beginning, and a leading `-` leaves the matching serials out, even if another entry names them. With exclusions alone, the remaining free devices are still reported. An unset or empty variable must give today's result. A device left out this way should show up in the debug output.

ListFreeD2xxDevices makes one decision per node today: the handle must be null and the serial must not be empty. Anything that passes goes into `serials`. The function has no notion of which devices the program is meant to talk to, so a free adapter for some unrelated instrument is reported exactly like the right one.

This matters because the result goes further unchanged. Both EnumFtdiDevices functions, the one in CUSBSerialPort and the one in the Windows serial transport, return the vector just as they get it. Whatever picks or tries a device after that probably treats each serial as a candidate, so an unrelated adapter at least clutters the choice and may even be opened. The narrowing therefore belongs where the list is made, so that both paths get it at once.

An environment variable is the natural form for the option. LibraryName already reads QLMKV_FTD2XX_LIBRARY, so people who adjust the D2XX path already do it through the environment, and a second variable with the same prefix fits beside it. A parameter on ListFreeD2xxDevices would change its declaration and would need every caller to obtain a value from somewhere. The variable leaves the signature and the callers alone.

I want both ways of selecting, because they answer different situations. Somebody with one known instrument wants to name it, while somebody with one troublesome adapter wants to name only that one and keep the rest. Two variables would raise the question of which wins, so I prefer one list in which a leading `-` marks an exclusion. I choose `-` over `!` because an interactive shell may treat an exclamation mark as history expansion. The cost is that an entry cannot name a serial that itself begins with a dash, or one that contains a comma, and I accept that.

The rule for combining entries must not depend on their order. If no entry asks for a serial, Accepts starts from true, so exclusions alone subtract from the full set. If at least one entry does ask for a serial, it starts from false and a match is needed. In both cases a matching exclusion returns false at once, so it wins whether it stands before or after the entry it contradicts.

Take three nodes: A1 with a null handle, B2 with a null handle, and C3 with an open handle. The present condition gives A1 and B2, whatever the environment holds. With QLMKV_FTD2XX_SERIALS set to `A*`, the new lines give only A1: its beginning matches, B2 matches nothing, and C3 is skipped for its handle before the filter is asked. With `-B2` the result is also A1, this time because B2 is excluded and A1 is accepted by default.

A mixed list shows the precedence. For free devices A1 and A7 and the value `A*,-A1`, both serials match the first entry, but A1 also matches the exclusion, so the result is A7 alone. Written as `-A1,A*`, the value gives the same result. Today both A1 and A7 are returned in either case.

Patterns stay deliberately small: an exact serial, or a beginning followed by a star. Serials of one product often share a prefix, so the star covers the useful case, and full wildcards or regular expressions would bring more syntax to explain for little gain. SerialRule compares the first `text.size()` characters of the serial with the text. A serial shorter than the prefix simply yields a shorter substring, which does not compare equal, so no separate length check is needed. Matching is case-sensitive, because a serial is an identifier and I do not want to equate two devices that the driver reports differently.

Hand-typed lists contain stray blanks and commas, so spaces and tabs around an entry are trimmed, also after the dash. An entry that ends up empty is ignored. This matters most for a trailing comma: if `-B2,` produced an empty entry that counted as a request, no serial would match it and the list would come back empty. A lone `-` is ignored for the same reason. A lone `*` has an empty text but is kept, because it clearly means any serial, and accordingly `-*` leaves out everything.

The unset case has to stay exactly as it is. LibraryName already treats an empty variable as unset, and the new variable should follow the same convention. I put the getenv call and its null check into EnvironmentValue, which returns an empty string for an unset variable, and let LibraryName use it as well. Its result does not change: a non-empty QLMKV_FTD2XX_LIBRARY is returned as it stands, and otherwise kSystemLibrary is. For the serial list, an empty string yields no rules and Accepts returns true for any serial.

The filter is built inside ListFreeD2xxDevices, just before the loop, and not kept in a static object. Parsing a short string costs nothing next to asking the driver for its devices, and reading the variable on each call lets a test set it, list the devices, and clear it again without leaving state behind. At that point the count is already clamped to `nodes.size()`, so the loop bounds are untouched.

A filter that hides devices can puzzle whoever set it, for example after a typing mistake in a serial. So a free device that the filter rejects produces a diag::Debug text with its serial and the variable name. Such texts reach stderr only when QLMKV_DEBUG is set, so normal runs stay quiet. Devices that are open or have no serial get no such text, because the filter is not the reason they are missing. The text is German, in line with the neighbouring diagnostics in spirit, and keeps to ASCII.

The option affects the listing and nothing else. Opening a device by a serial that the user already chose does not consult the filter, and I think that is right: the variable says what to offer, not what is permitted. The comments at the top of the source and above ListFreeD2xxDevices need to describe this, because the present wording speaks only of devices that are not open.

Tests should pin down the unset and the empty variable giving the same list as now, then an exact entry, a prefix entry, an exclusion alone, and an exclusion combined with a prefix in both orders. A value such as ` A1 , ` should report A1, which covers trimming and the trailing comma together, and a value of only commas should filter nothing. One case should name an open device explicitly and check that it still stays out of the list. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,13 +5,18 @@
  * is empty. The listing and opening calls run Load themselves; the others assume it already ran.
  * Unload, also run by the destructor, closes the library and empties every slot.
  * ListFreeD2xxDevices uses the two listing calls on a private instance to collect the serials of
- * devices that are not open.
+ * devices that are not open. The environment variable QLMKV_FTD2XX_SERIALS can narrow that list
+ * to some serials or leave some out; SerialFilter describes its form. It affects the listing only,
+ * not the opening of a device.
  */
 #include "transport/ftd2xx_port.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transport/diagnostics.h"
@@ -44,20 +49,100 @@
 constexpr const char* kSystemLibrary = "libftd2xx.so";
 #endif
 
+// The environment variable with the serials that ListFreeD2xxDevices reports or leaves out.
+constexpr const char* kSerialsVariable = "QLMKV_FTD2XX_SERIALS";
+
 // Pairs an entry-point slot with the exported symbol name that fills it.
 struct EntryName {
   int slot;
   const char* name;
 };
 
+// The value of an environment variable, or an empty string when it is not set. Callers treat an
+// empty value as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Returns the text without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the serial list.
+struct SerialRule {
+  std::string text;      // the serial, or its beginning when prefix is set
+  bool prefix = false;   // the entry ended in '*'
+  bool exclude = false;  // the entry began with '-'
+
+  bool Matches(const std::string& serial) const {
+    // A serial shorter than the prefix compares as unequal.
+    return prefix ? serial.compare(0, text.size(), text) == 0 : serial == text;
+  }
+};
+
+// Decides which serials are reported, from a comma-separated list of entries:
+//   A1    reports the serial A1
+//   A*    reports the serials that begin with A
+//   -A1   leaves A1 out (-A* leaves out those that begin with A)
+// An exclusion wins over any other entry, wherever it stands. When no entry asks for a serial, all
+// that are not excluded are reported, so an empty list reports everything. Upper and lower case
+// differ.
+class SerialFilter {
+ public:
+  explicit SerialFilter(const std::string& list) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      Add(Trim(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool Accepts(const std::string& serial) const {
+    bool accepted = !hasInclusion_;
+    for (const SerialRule& rule : rules_) {
+      if (!rule.Matches(serial)) continue;
+      if (rule.exclude) return false;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+ private:
+  void Add(std::string_view entry) {
+    SerialRule rule;
+    if (!entry.empty() && entry.front() == '-') {
+      rule.exclude = true;
+      entry = Trim(entry.substr(1));
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      rule.prefix = true;
+      entry.remove_suffix(1);
+    }
+    // Nothing between two commas, or a lone '-': ignored, so a trailing comma does not count as an
+    // entry that no serial matches. A lone '*' stays and matches any serial.
+    if (entry.empty() && !rule.prefix) return;
+    rule.text = std::string(entry);
+    if (!rule.exclude) hasInclusion_ = true;
+    rules_.push_back(std::move(rule));
+  }
+
+  std::vector<SerialRule> rules_;
+  bool hasInclusion_ = false;  // at least one entry asks for a serial
+};
+
 }  // namespace
 
 CFTD2xxPort::~CFTD2xxPort() { Unload(); }
 
 std::string CFTD2xxPort::LibraryName() {
-  const char* overridden = std::getenv("QLMKV_FTD2XX_LIBRARY");
+  const std::string overridden = EnvironmentValue("QLMKV_FTD2XX_LIBRARY");
   // An empty variable counts as unset, so the system library name is used.
-  return overridden != nullptr && *overridden != '\0' ? overridden : kSystemLibrary;
+  return !overridden.empty() ? overridden : kSystemLibrary;
 }
 
 // Returns false only when the library cannot be opened. A missing entry point is logged and leaves
@@ -234,7 +319,8 @@
 }
 
 // The local instance loads the library through its first call and unloads it through its
-// destructor on return.
+// destructor on return. The free devices are reported in the driver's order, without those that
+// QLMKV_FTD2XX_SERIALS filters out.
 std::vector<std::string> ListFreeD2xxDevices() {
   std::vector<std::string> serials;
   CFTD2xxPort library;
@@ -247,14 +333,21 @@
   // inside nodes. For example, with 2 nodes allocated and a count of 3 coming back, the loop reads
   // 2.
   if (count > nodes.size()) count = static_cast<d2xx::Word32>(nodes.size());
+  // Read on every call, so a changed variable takes effect with the next listing.
+  const SerialFilter filter(EnvironmentValue(kSerialsVariable));
   for (d2xx::Word32 i = 0; i < count; ++i) {
     const d2xx::DeviceListInfoNode& node = nodes[i];
     // strnlen bounds the serial by the field's size, so a field without a terminator still yields
     // a string.
     const std::string serial(node.serialNumber, strnlen(node.serialNumber, sizeof node.serialNumber));
     // A null handle marks a device that is not open, and empty serials are dropped. For example,
-    // nodes (A1, null), (empty, null) and (B2, open) give just A1.
-    if (node.handle == nullptr && !serial.empty()) serials.push_back(serial);
+    // nodes (A1, null), (empty, null) and (B2, open) leave just A1 for the filter.
+    if (node.handle != nullptr || serial.empty()) continue;
+    if (!filter.Accepts(serial)) {
+      diag::Debug("Seriennummer " + serial + " ausgelassen wegen " + kSerialsVariable);
+      continue;
+    }
+    serials.push_back(serial);
   }
   return serials;
 }
